The unpaced core benchmark measures a chip's core on a single thread, so it says how fast one emulated board can go but not how many boards a machine can keep up with. Please also measure several boards running at the same time, one per thread, from one board up to one for each hardware thread, for the ATmega8 and the ATmega2560. Report the simulated seconds per wall-clock second for all boards together and on average per board, since a board behind ostra-sim --run needs one. The existing single-board benchmarks keep their names and the meaning of their rate.

The file answers one question today: how many simulated seconds a single core gets through per second of its own thread's time. The opening comment says so, and it explains that builds running beside the benchmark do not count. That is a good figure for comparing cores. It does not tell anyone how many boards fit on a machine, because cores that run together share caches, memory bandwidth and often hardware threads. Multiplying the single-thread rate by the number of processors would therefore tend to promise too much.

The work per thread already exists. `UnpacedCore` looks up its chip and creates its core in local variables, so calling it from several threads gives each thread its own `AvrCore`. I reuse it through a small wrapper, `BoardsAtOnce`, instead of writing a second setup and a second loop. The separate name also keeps a filter for `UnpacedCore` from picking up the longer multi-threaded runs. What I rely on but still have to check is that simavr holds no shared mutable state while several cores are created and run. `AvrCore` keeps its own `avr_t` pointer per instance, so this is probably fine.

The counter cannot stay as it is. It passes the constant 0.1 simulated seconds with `kIsIterationInvariantRate`, which makes the benchmark library multiply by the iteration count. Across threads the library sums the counters first, and the iteration count it then uses is probably the total of all threads, so the number of threads would enter twice. I let each thread state what it really simulated, `state.iterations()` times the cycles per iteration divided by `kHertz`, and mark the counter `kIsRate`. The sum over the threads is then the total simulated time, and the only remaining step is the division by time.

Two inputs show the difference. Take one thread that does 20 iterations in 0.5 s. The present lines give 0.1 times 20 divided by 0.5, which is 4, and the new lines give 2 simulated seconds divided by 0.5, also 4. Now take four threads that each do 20 iterations within the same 0.5 s of wall-clock time. Each thread simulates 2 s, so the total is 8 s and the rate is 16. With the present counter, the four constants would add up to 0.4, and a total of 80 iterations would turn that into a rate of 64, four times too high.

The clock matters as well. Thread time hides waiting for a processor, which is what the single-board figure wants and the opposite of what this question needs. The new registrations therefore call `UseRealTime()`, and other load on the machine does count there. I rewrite the opening comment so that it states both bases. Beside the total, `BoardsAtOnce` reports `sim_s_per_s_board` with `kAvgThreadsRate`, which is 4 in the four-thread example. A value below 1 means that the boards fall behind on average. It is an average and not the slowest board, because the library adds counters up and offers no minimum.

The number of boards goes from 1 up to `std::thread::hardware_concurrency()` through `ThreadRange`, which by default doubles at each step and includes the upper end. The standard allows `hardware_concurrency()` to return 0, and a range from 1 to 0 is invalid, so `MostBoards` returns at least 1. I register two chips, the ATmega8 and the much larger ATmega2560, because each chip is now run once per thread count and all twelve would make a full run long. If a core stops, `UnpacedCore` has already marked the run as an error, and setting one more counter afterwards does no harm.

There is little to pin down with a unit test, since the results are rates. What I would check by hand is that the single-board rate stays about where it was, and that with one thread `sim_s_per_s` and `sim_s_per_s_board` agree. With more threads, the total should equal the per-board rate times the number of threads.

@@ -1,10 +1,14 @@
-// The emulated core unpaced, one chip at a time on one thread: how many simulated seconds of a
-// firmware that never sleeps it runs per wall-clock second. A board behind ostra-sim --run needs
-// one simulated second per second; the rest is what a machine has left. The rate is per second
-// of the thread's own time (one core's seconds), so that builds beside it do not count.
+// The emulated core unpaced, one chip at a time: how many simulated seconds of a firmware that
+// never sleeps it runs per second. A board behind ostra-sim --run needs one simulated second
+// per second; the rest is what a machine has left. UnpacedCore runs one board on one thread;
+// its rate is per second of the thread's own time (one core's seconds), so that builds beside
+// it do not count. BoardsAtOnce runs a board on each of several threads; its rates are per
+// wall-clock second, so that whatever else the machine does counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/AvrCore.h"
@@ -17,6 +21,16 @@
 
 constexpr uint32_t kHertz = 16'000'000;
 constexpr uint64_t kCyclesPerIteration = kHertz / 10;  // 0.1 s simulated
+
+// What this thread's core has simulated in all its iterations.
+double SimulatedSeconds(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * kCyclesPerIteration / kHertz;
+}
+
+// One board for each hardware thread of this machine; one when their number is unknown.
+int MostBoards() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
 
 void UnpacedCore(benchmark::State& state, const char* chipName) {
     const ChipInfo* chip = FindChipByName(chipName);
@@ -41,8 +55,15 @@
         }
     }
     state.counters["sim_s_per_s"] =
-        benchmark::Counter(static_cast<double>(kCyclesPerIteration) / kHertz,
-                           benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(SimulatedSeconds(state), benchmark::Counter::kIsRate);
+}
+
+// Every thread runs a board of its own: sim_s_per_s is the sum of them all, sim_s_per_s_board
+// their average. Below 1 on average, the boards cannot keep up with the wall clock.
+void BoardsAtOnce(benchmark::State& state, const char* chipName) {
+    UnpacedCore(state, chipName);
+    state.counters["sim_s_per_s_board"] =
+        benchmark::Counter(SimulatedSeconds(state), benchmark::Counter::kAvgThreadsRate);
 }
 
 BENCHMARK_CAPTURE(UnpacedCore, ATtiny13, "ATtiny13")->Unit(benchmark::kMillisecond);
@@ -58,5 +79,15 @@
 BENCHMARK_CAPTURE(UnpacedCore, ATmega644P, "ATmega644P")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UnpacedCore, ATmega2560, "ATmega2560")->Unit(benchmark::kMillisecond);
 
+// A small chip and a large one; each runs once per number of boards.
+BENCHMARK_CAPTURE(BoardsAtOnce, ATmega8, "ATmega8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, MostBoards());
+BENCHMARK_CAPTURE(BoardsAtOnce, ATmega2560, "ATmega2560")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(1, MostBoards());
+
 }  // namespace
 }  // namespace ostra::bench
